An interface name may have 1 to 256 bytes, but the tests in this file do not check the edges of that rule: an empty name, a name of exactly 256 bytes and one of 257. An off-by-one error there would silently lose a watched interface between runs. Please pin those edges, both for reading a settings file and for writing one.

The rule for an interface name has two halves: a length of 1 to `InterfaceNameLimit` bytes, which is 256, and no control characters. The table case "control character in a name" covers the second half when `Interface=et\x01h0` is parsed. Its expected report quotes "1 to 256 bytes", but the name has only five bytes, so the case says nothing about whether 256 itself is allowed. A test with a name far beyond the limit would not settle that either, because it passes whether the comparison is off by one or not.

The edges matter because a mistake there is quiet. If the check refused 256 bytes, a valid name would be left out on saving, and the next run would start without the interface watched last. If it accepted an empty name, `Interface=` would load as a set but useless value instead of leaving the optional unset. The tests should therefore take both sides of each limit.

For reading, the existing table is the right place, since each entry already compares the complete report and all the settings. An empty `Interface=` has to be reported with the name rule and leave the defaults. A name of 256 bytes has to load with an empty report. A name of 257 bytes has to be refused, and its report shows 40 bytes of the name followed by "...". I write 256 and 257 as plain numbers here, because the report text states 256 as well. If `InterfaceNameLimit` moved while the message stayed, these cases would fail, whereas lengths computed from the constant would move along with it.

For writing, a separate rule test fits better, next to the ones for numbers and power actions. It asks `IsValidInterfaceName` directly and then checks that `FormatSettings` agrees. An accepted name has to come back unchanged through `ParseSettings`, and a refused one must leave no `Interface` key in the text. I could test the predicate alone, but then a formatter that applied a different limit would go unnoticed. This test derives its longest name from `InterfaceNameLimit`, so between them the two tests tie the constant to the documented number. I also include "Ethernet 2", since names with a space inside are normal on Windows, and two names with a control character, one of them a line break at the end.

Take a name of 256 times "n". Today none of the cases here would notice if the parser compared with less-than and reported the name as ignored; with the new case, the expected report is "" and that mistake fails under the name "the longest name". With one more "n", the expected result flips to a refusal and default settings. I leave out names with blanks at their ends, because the parser strips blanks around values, so such a name probably does not survive a round trip, and that is a separate question from the length. The program itself needs no change, as its stated rule already gives these results.

@@ -213,6 +213,20 @@
         {"window position out of range", "[dunvelo]\nWindowX=40000\nWindowY=-20\n",
          "Settings: ignored WindowX=40000 (must be -32768 to 32767)",
          With([](TSettings& s) { s.WindowY = -20; })},
+        {"empty name",
+         "[dunvelo]\nInterface=\n",
+         "Settings: ignored Interface= (must be a name of 1 to 256 bytes without control "
+         "characters)",
+         {}},
+        // The lengths are plain numbers, not InterfaceNameLimit, so that they hold the limit to
+        // the 256 the report speaks of.
+        {"the longest name", "[dunvelo]\nInterface=" + std::string(256, 'n') + "\n", "",
+         With([](TSettings& s) { s.Interface = std::string(256, 'n'); })},
+        {"a name one byte too long",
+         "[dunvelo]\nInterface=" + std::string(257, 'n') + "\n",
+         "Settings: ignored Interface=" + std::string(40, 'n') +
+             "... (must be a name of 1 to 256 bytes without control characters)",
+         {}},
         {"control character in a name",
          std::string("[dunvelo]\nInterface=et\x01h0\n"),
          "Settings: ignored Interface=et\\x01h0 (must be a name of 1 to 256 bytes without "
@@ -339,6 +353,25 @@
     EXPECT_EQ(ParseInRange("10", TIntRange{5, 25, 10}), std::nullopt);
 }
 
+// The rule and the file must agree: a name the rule accepts loads back as it was, and one it
+// refuses is not written at all.
+TEST(SettingsRules, InterfaceNamesKeepToTheirLengthAndHoldNoControlCharacter) {
+    const std::string longest(InterfaceNameLimit, 'n');
+    for (const std::string& good : {std::string("n"), std::string("Ethernet 2"), longest}) {
+        EXPECT_TRUE(IsValidInterfaceName(good)) << good;
+        TSettings settings;
+        settings.Interface = good;
+        EXPECT_EQ(ParseSettings(FormatSettings(settings)).Settings, settings) << good;
+    }
+    for (const std::string& bad :
+         {std::string(), longest + "n", std::string("eth0\n"), std::string("et\x01h0")}) {
+        EXPECT_FALSE(IsValidInterfaceName(bad)) << bad;
+        TSettings settings;
+        settings.Interface = bad;
+        EXPECT_EQ(FormatSettings(settings).find("Interface"), std::string::npos) << bad;
+    }
+}
+
 // Name and lookup must be each other's inverse, or a saved action would not load back.
 TEST(SettingsRules, PowerActionsHaveOneWordEach) {
     for (const TAlertAction action :
